When a maxima check on the summary fails in the session table tests, the output gives only true or false, not the summary received. Failures should show that text. The tests should also cover a good table arriving after a rejected one, because the dialog must recover from the error.

The maxima test evaluates `a.summary == kWrong` first and hands the resulting bool to `EXPECT_EQ` together with `c.wrong`. The verdict is right, but googletest only sees two bools, so a failure prints them and the `what` label. The summary is the part of the result that carries the error text, and it is lost exactly when someone needs it. Suppose a regression made the 129/129 TCP table return an ordinary "Active >> ..." line. The present check reports false against true, whereas comparing the strings prints that line next to the expected error text.

I therefore branch on `c.wrong` and use `EXPECT_EQ` or `EXPECT_NE` on the strings themselves. Appending `a.summary` to `what` would also work, but it would put the summary into the row and counter messages too, where it is mostly noise. In the accepted branch I only require that the summary is not the error text. That is as strict as the present check, and I do not want to assert a precise line for the table that is accepted without rows, since its summary still has to be checked.

The second need is recovery. The header says that a wrong table changes nothing, and the loop already expects the counters to stay at 5 and 6 when there are no rows. What a user notices, though, is the sequence: an error replaces the summary line, and the next valid table should bring the right counts back. I place a TCP table with a first count of 129 and 20 entries between the two datagrams of a 100-session table, which carry 80 and 20 entries.

The middle call must give the error text and no rows. The last call must give 20 rows and a summary with TCP:100. If the rejected table's 20 entries leaked into an additive counter, that summary would read TCP:120, so the final text pins the recovery down. I use a total over the maximum rather than an oversized entry count because the table then looks harmless by its own 20 entries, and a mistaken addition would be easy to overlook.

@@ -70,7 +70,12 @@
     const SessionAppend a = appendSessionTable(t.bytes, c.kind, c.l, counters);
     const std::string what = std::to_string(c.first) + "/" + std::to_string(c.n) + " kind " +
                              std::to_string(c.kind) + " L " + std::to_string(c.l);
-    EXPECT_EQ(a.summary == kWrong, c.wrong) << what;
+    // The texts themselves are compared, so that a failure prints the summary received.
+    if (c.wrong) {
+      EXPECT_EQ(a.summary, kWrong) << what;
+    } else {
+      EXPECT_NE(a.summary, kWrong) << what;
+    }
     EXPECT_EQ(a.rows.size(), c.rows) << what;
     if (c.rows == 0) {
       EXPECT_EQ(counters.tcp, 5) << what;
@@ -103,4 +108,17 @@
   EXPECT_EQ(a.summary, "Active >> TCP:100 UDP:0  (Maximum >> TCP:128 UDP:64)");
 }
 
+TEST(SessionTable, WrongTableLeavesTheNextOneIntact) {
+  // A total over the maximum between two good datagrams: the error, then the right counts again.
+  SessionCounters c;
+  Table first(100, 80), wrong(129, 20), second(100, 20);
+  appendSessionTable(first.bytes, 1, 0, c);
+  SessionAppend a = appendSessionTable(wrong.bytes, 1, 0, c);
+  EXPECT_EQ(a.summary, kWrong);
+  EXPECT_TRUE(a.rows.empty());
+  a = appendSessionTable(second.bytes, 1, 0, c);
+  EXPECT_EQ(a.rows.size(), 20u);
+  EXPECT_EQ(a.summary, "Active >> TCP:100 UDP:0  (Maximum >> TCP:128 UDP:64)");
+}
+
 }  // namespace
